Long text is cut by byte count alone when it goes into a string command or into the SYNC2 reply. If the limit falls inside a multi-byte UTF-8 character, the packet carries half of that character at the end of the text. A receiver that treats the text as UTF-8 then gets an invalid string, for example in a spoken phrase or a robot name with accented letters. Well-formed UTF-8 that has to be shortened should end on a whole character. The present size limits must hold, and text that already fits must go out unchanged.

Both encoders that carry text shorten it with `std::min` on the byte count. `encodeStringCommand` keeps at most `kMaxSendTotal - 8` bytes, which is 192 because `kMaxSendTotal` is 200. `encodeSync2Reply` keeps at most 19 bytes of each of `name`, `robotClass` and `subclass`, then appends a NUL. Neither looks at the bytes on the two sides of the cut, so a character that takes two, three or four bytes in UTF-8 can lose its tail.

A concrete case for the command is 191 letters `a` followed by `é`, which is C3 A9 in UTF-8. The text is 193 bytes long, so the present code keeps 192 and the last byte sent is a lone C3. With the new rule the length is 191, and the text ends with the last `a`. In the reply, a name of 18 ASCII letters followed by `é` is 20 bytes long. Today it goes out as 19 bytes ending in C3, and afterwards it goes out as the 18 letters and the NUL.

The cut belongs in the encoders, because they own these limits. The client passes its argument string straight to `encodeStringCommand`, and the emulator does the same with its configured identity and `encodeSync2Reply`. Asking callers to shorten the text first would make them repeat the 192 and the 19. One file-local helper, `cutLength`, can serve both encoders, since they differ only in the limit. It stays in an unnamed namespace because no other file needs it, so the public declarations stay as they are.

The helper first returns the full size when the text fits, so short strings keep their present bytes. Otherwise it looks at `text[limit]`, the first byte that would be left out. If that byte is not a continuation byte, no character spans the cut, and the limit stands. If it is one, the helper steps back to the lead byte, by at most three positions because a UTF-8 character has at most three continuation bytes. It moves the cut to the lead byte only if the size announced there reaches past the limit.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong in two ways. It would damage a complete character that ends exactly at the limit, and it could remove long runs from text that is not UTF-8 at all. With the bounded search, 300 bytes of 0x80 still give 192 bytes, because no lead byte turns up within three steps. I don't want a full validator here. Text in another encoding can happen to look like a split character, and then it loses up to three bytes more than today, which is acceptable for text that is being shortened anyway.

A four-byte character exercises the step back properly. With 190 letters `a` followed by F0 9F 98 80, the present code keeps F0 9F at the end of its 192 bytes. The helper starts at the 98 at index 192, passes the 9F at 191 and stops at the F0 at 190. That byte announces four bytes, which end at 194, so the result is 190. This works on code points only: a base letter and a separate combining accent can still be parted.

The framing keeps its form. `encodeStringCommand` writes the shortened `length` into the length byte and inserts exactly that many bytes, so the two still agree. The reply still ends each string with one NUL. The header describes the reply strings as cut to 19 bytes, which now reads as an upper bound. Once both encoders call the helper, `std::min` has no use left in them, so the `<algorithm>` include that served it can go.

Tests should pin down both encoders with a character across the limit, including the two-byte and four-byte cases above. They should also cover a character that ends exactly at the limit, ASCII text longer than the limit, which still gives 192 or 19 bytes, and a run of stray continuation bytes. A text of exactly the limit should come through whole.

@@ -5,11 +5,39 @@
  */
 #include "arproto/Packet.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
 namespace proto {
+
+namespace {
+
+// Size of the UTF-8 character that a lead byte announces, or 0 for a byte that cannot lead one.
+std::size_t utf8Size(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes around the limit do not look like a split character, the cut is at the limit.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto isContinuation = [text](std::size_t i) {
+    return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[limit] is the first byte left out. Unless it continues a character, nothing is split.
+  if (!isContinuation(limit)) return limit;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+  const std::size_t size = utf8Size(static_cast<std::uint8_t>(text[start]));
+  return start + size > limit ? start : limit;
+}
+
+}  // namespace
 
 std::uint16_t checksum(std::span<const std::uint8_t> body) {
   std::uint32_t sum = 0;
@@ -62,8 +90,9 @@
 }
 
 Bytes encodeStringCommand(std::uint8_t command, std::string_view text) {
-  // Header, count, command, type, length and checksum take 8 bytes.
-  const std::size_t length = std::min(text.size(), kMaxSendTotal - 8);
+  // Header, count, command, type, length and checksum take 8 bytes. Longer text is cut before the
+  // character that would cross the limit.
+  const std::size_t length = cutLength(text, kMaxSendTotal - 8);
   Bytes body{command, kArgString, static_cast<std::uint8_t>(length)};
   body.insert(body.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
   return frame(body);
@@ -72,7 +101,8 @@
 Bytes encodeSync2Reply(const RobotIdentity& id) {
   Bytes body{kTypeSync2Reply};
   for (const std::string* s : {&id.name, &id.robotClass, &id.subclass}) {
-    const std::size_t n = std::min<std::size_t>(s->size(), 19);
+    // At most 19 bytes, fewer if a UTF-8 character would be split there.
+    const std::size_t n = cutLength(*s, 19);
     body.insert(body.end(), s->begin(), s->begin() + static_cast<std::ptrdiff_t>(n));
     body.push_back(0);
   }
